When one part of a multi-part job in the main window throws an exception, the parts after it are silently skipped. A failure while keeping the note draft loses the settings writes too, and a failing menu can leave a newly shown verse unhidden in recitation mode. The same holds for the start-up step, Reset and the caption change. In these five jobs a failing part should not stop the others, and a warning should say which part of which job failed and why. A failure in the held writes must still reach whoever asked for them.

Several handlers in this window do one job by calling several components in a row. The function given to setHeldWritesStore calls keepDraft, then save, then flush. The callback given to VersePanes tells the place line and four menus which verse is shown. Timer3_Timer, Reset1_Click and the caption callback of LanguageMenu have the same shape. None of them handles an exception, so the first call that throws ends the job where it stands.

The cause is that plain sequencing implies a dependency that does not exist. Flushing the settings row does not need the note draft to be kept, and resetting the language does not need the pane styles to be reset. The code still makes each later call depend on the success of each earlier one. Nothing records which call failed either, so the exception arrives somewhere else without saying what the window was doing.

The held writes are the most serious case. The comment there says that nothing else keeps a note still in its editor, and that a write the file refused, or the search word of the last keystrokes, is still held. Suppose save throws a std::runtime_error whose text is "disk full". Under the present lines keepDraft has run, the exception leaves the function, and flush is never called, so whatever the settings row still holds is not written.

With the new lines the same input gives a different outcome. The draft is kept, save fails, and the warning reads "Held writes: settings file failed: disk full". Then flush runs. Only after that does the function rethrow the std::runtime_error, so its caller receives the same exception as today, but after all three writes have had their turn.

The verse callback matters for another reason. It calls placeLine_, notesMenu_, similarVerses_, hiddenVerse_ and recitation_ in that order. If notesMenu_->showVerse throws for ordinal 1975, hiddenVerse_ never hears of the new verse. HiddenVerseMode hides each newly shown verse again so that it can be recited from memory, so the reader would probably see the text that the mode exists to conceal. With the parts separated, the warning names the notes menu, the place line still receives the verse's place, and the other three components still receive 1975.

I want one small helper in the anonymous namespace rather than a try block around each call. A try block with two handlers per call would bury the five short jobs under repeated handling, and the message texts would drift apart. A class, SeparateParts, holds the job's name, runs a named part, and catches what it throws. It stays local to this source file, so the header does not change.

A single try block around each whole job would be shorter, but it would not solve the problem. It would report a failure and still skip the remaining parts, which is exactly the loss I want to avoid. Reordering the calls does not help either, because any order leaves something behind the call that fails. The boundary has to be around the individual part.

The jobs need two different endings. The held writes are requested from outside this window, through a function handed to setHeldWritesStore, and the requester may decide something on a failure. That has to be checked in the platform code, so I keep the exception going out by calling passOnFailure at the end. If two writes fail, both are named in warnings and the first exception is the one passed on, which matches the exception that escapes today.

The other four jobs end with the warning alone. Reset1_Click and Timer3_Timer run as slots, and Qt does not support exceptions that escape from slots into its event loop, so passing the failure on would probably end the program. A reader is better served by a window with one stale menu or an unskinned frame than by no window at all. The same reasoning applies to the verse callback, where VersePanes can then finish its own work.

The start-up step has a detail worth keeping. Timer3.arm(0) stands after the stored language and the skin, so today an exception from either of them skips it, along with emptying the panes and the search for the stored word. I leave arm(0) at its place in the order and outside any part. Because the calls before it are now contained, a failure in the language or the skin no longer prevents it from running. The font warm-up is last and becomes a part of its own, including the lookup of the panes that it needs.

The caption callback has two parts, the main window's captions and those of the surah copy window. The second part includes the call to surat1(), which creates that window on first reference, so a failure in its construction is contained as well. LanguageMenu calls this callback before it reports the choice as stored, so an exception here could probably keep the choice from being stored. The second callback only asks for the count line soon and skins the window, and I leave its two calls as they are.

The helper must also handle an exception that is not derived from std::exception. Such an exception has no text, so the warning says "unknown error", and std::current_exception still captures it for passing on. The capture happens inside the handler, before the warning is written, and only when no earlier failure is held. The file needs QDebug for qWarning and the standard exception header, so both includes come with the change.

Whether each of these callees can throw in practice still has to be checked in its own source. Allocation failure alone makes it possible for most of them, and the cost of being wrong is small, because a part that succeeds runs exactly as it does now. The order of the calls is unchanged, and no warning appears without a failure. One limit remains: if Qt is configured to make warnings fatal, the first warning ends the process before the later parts run.

A test should pin down the held writes first: with a settings store whose save throws, the settings row is still flushed, the warning names "settings file", and the caller receives the original exception. A second case should make two writes fail and expect two warnings and the first exception. For Reset, a failure in the pane styles should still leave the language reset, with nothing thrown. How to inject the failures depends on what the test sources allow, which I would settle before writing the cases.

@@ -1,9 +1,11 @@
 #include "mainwindow/Quran1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <exception>
 
 #include "copying/Surat1.h"
 #include "corpus/SurahCatalogue.h"
@@ -45,6 +47,41 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
+// The parts of one job, none of which needs another to have succeeded: a part that throws is
+// named in a warning, and the parts after it still run.
+class SeparateParts {
+  public:
+    explicit SeparateParts(const char* job) : job_(job) {}
+
+    template <typename Part>
+    void run(const char* name, const Part& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            failed(name, error.what());
+        } catch (...) {
+            failed(name, "unknown error");
+        }
+    }
+
+    // The first failure thrown on, once every part has had its turn; nothing without one.
+    void passOnFailure() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers of run alone, where the failure is the current exception.
+    void failed(const char* name, const char* why) {
+        if (!first_)
+            first_ = std::current_exception();
+        qWarning("%s: %s failed: %s", job_, name, why);
+    }
+
+    const char* job_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Quran1::Quran1(const Quran1Sources& sources_, const Quran1Intervals& intervals_, QWidget* parent)
@@ -72,13 +109,16 @@
     connect(Reset1, &QAction::triggered, this, &Quran1::Reset1_Click);
     watchCloseRequests(this, [this] { End1_Click(); });
     setHeldWritesStore([this] {
+        // Each on its own: a write that fails must not cost the others.
+        SeparateParts heldWrites("Held writes");
         // A note still in its editor first: nothing else keeps it.
-        notesMenu_->keepDraft();
+        heldWrites.run("note draft", [this] { notesMenu_->keepDraft(); });
         // The settings row was written as it changed; only a write the file refused, or the
         // search word of the last keystrokes, is still held. The surah position waits for the
         // store's delayed save.
-        sources.store->save();
-        sources.Data2->flush();
+        heldWrites.run("settings file", [this] { sources.store->save(); });
+        heldWrites.run("settings row", [this] { sources.Data2->flush(); });
+        heldWrites.passOnFailure();
     });
 
     // Children by name, so that tests find them as they find the controls.
@@ -118,14 +158,17 @@
         frame->setTitle(tr("Frame3"));
     Frame2->setTitle(tr("Type Place"));
 
-    panes_ = new VersePanes(*this, {Frame1, Frame5, Frame4, Frame3}, *sources.Data2,
-                            [this](qint64 ordinal, const std::optional<VersePlace>& place) {
-                                placeLine_->show(place);
-                                notesMenu_->showVerse(ordinal);
-                                similarVerses_->showVerse(ordinal);
-                                hiddenVerse_->showVerse(ordinal);
-                                recitation_->showVerse(ordinal);
-                            });
+    panes_ = new VersePanes(
+        *this, {Frame1, Frame5, Frame4, Frame3}, *sources.Data2,
+        [this](qint64 ordinal, const std::optional<VersePlace>& place) {
+            // One that fails must not leave the others on the verse before.
+            SeparateParts verseShown("Verse shown");
+            verseShown.run("place line", [&] { placeLine_->show(place); });
+            verseShown.run("notes menu", [&] { notesMenu_->showVerse(ordinal); });
+            verseShown.run("similar verses", [&] { similarVerses_->showVerse(ordinal); });
+            verseShown.run("hidden verse", [&] { hiddenVerse_->showVerse(ordinal); });
+            verseShown.run("recitation menu", [&] { recitation_->showVerse(ordinal); });
+        });
 
     // Under each pane its style controls, then its copy buttons (the English pane has room for
     // both on one row).
@@ -205,15 +248,17 @@
     copies_->addToMenu(*File);
     Reset1 = namedItem(File, u"Reset1"_s, tr("Reset"));
     End1 = namedItem(File, u"End1"_s, tr("End"));
-    languageMenu_ = new LanguageMenu(*this, *sources.Data2,
-                                     {[this] {
-                                          writeCaptions();
-                                          surat1()->writeCaptions();
-                                      },
-                                      [this] {
-                                          searchBar_->showCountSoon();
-                                          Skin1.SkinWindow(this);
-                                      }});
+    languageMenu_ = new LanguageMenu(
+        *this, *sources.Data2,
+        {[this] {
+             SeparateParts captions("Captions");
+             captions.run("main window", [this] { writeCaptions(); });
+             captions.run("surah copy window", [this] { surat1()->writeCaptions(); });
+         },
+         [this] {
+             searchBar_->showCountSoon();
+             Skin1.SkinWindow(this);
+         }});
     helpMenu_ = new HelpMenu(*this);
     searchBar_->addMenu();
     const auto goTo = [this](const Surah& surah, int verse) { goToVerse(surah, verse); };
@@ -247,17 +292,22 @@
 }
 
 void Quran1::Reset1_Click() {
-    panes_->resetStyles();
-    languageMenu_->reset();
+    SeparateParts reset("Reset");
+    reset.run("pane styles", [this] { panes_->resetStyles(); });
+    reset.run("language", [this] { languageMenu_->reset(); });
 }
 
 void Quran1::Timer3_Timer() {
     panes_->turnTextDirectionsAfter(intervals.textDirections);
-    languageMenu_->takeStoredLanguage();
-    Skin1.SkinWindow(this);
+    // The window stays of use without any one of these.
+    SeparateParts startUp("Start-up");
+    startUp.run("stored language", [this] { languageMenu_->takeStoredLanguage(); });
+    startUp.run("skin", [this] { Skin1.SkinWindow(this); });
     Timer3.arm(0);
-    panes_->empty();
-    searchBar_->searchStoredWord();
-    const auto panes = panes_->panes();
-    warmUpFonts({panes[0], panes[1], panes[2], panes[3], searchBar_->grid(), reading_->grid()});
-}
+    startUp.run("emptying the panes", [this] { panes_->empty(); });
+    startUp.run("stored search word", [this] { searchBar_->searchStoredWord(); });
+    startUp.run("font warm-up", [this] {
+        const auto panes = panes_->panes();
+        warmUpFonts({panes[0], panes[1], panes[2], panes[3], searchBar_->grid(), reading_->grid()});
+    });
+}
